When both records of the message-identifier store are damaged, an administrator's SetMsgCounter mends it, but the epoch and the sequence number start over from 1. A process still holding a block from epoch 1 then sees its own epoch again and goes on using the block, although a new value has been set. A caller that passes an earlier reading can likewise take the mended store for the one it read. Mending should give epoch and sequence numbers well away from those used before the damage. Readable stores should keep counting as they do now.

Update reads the store into now and lets two results through: ERROR_SUCCESS and ERROR_INVALID_DATA. The second one exists so that SetMsgCounter can mend a damaged store. In that case nothing could be decoded, so now is an empty MsgCounter with epoch 0 and sequence 0. SetMsgCounter then stores now.epoch + 1, and Update stores now.sequence + 1. A mended store therefore comes out with epoch 1 and sequence 1, whatever it held before the damage.

The epoch matters because zelbase/msgid.cpp trusts its block as long as now.epoch == g_block.epoch. Suppose an administrator has set the counter once, so the store is at epoch 1 and a process holds a block from epoch 1. Both records are then damaged, and the administrator sets 5000 to mend the store. Under the present lines the new epoch is 0 + 1, which is 1 again. If the process makes no check while the store is unreadable, its next comparison succeeds and it goes on with the old block. The administrator's value is ignored until that block runs out.

The sequence number has the same weakness. SetMsgCounter decides movedOn by comparing now.sequence with seen->sequence, and platform/registry.cpp uses the form that passes an earlier reading. Say the reading was taken at sequence 1, the store is damaged, and another process mends it with the value 500, which is sequence 1 again. A call that now sets 300 with that reading finds movedOn false and stores 300 below 500. Equal sequence numbers are supposed to mean that nothing was written in between, and here they do not.

I could try to salvage the old epoch from the damaged records, but their checks have failed, so the epoch field may be the very part that is wrong. A salvaged sequence number is worse: a garbage value close to the 64-bit maximum could wrap to 0 on the next increment. A random start would need a new source of randomness and would give no order between two mends. The clock is already available through NowSeconds, and it puts a later mend ahead of an earlier one.

So when the read reports damage, Update replaces now with a starting point made from the current second. The epoch is the second itself, which stays ahead of earlier epochs as long as administrators set values less than once a second on average. Reservations write more often, so the sequence number is the second shifted left by 20 bits, which leaves room for about a million writes per second. The shifted number is even, so the mending write gets an odd sequence number, just as sequence 1 is odd today, and it goes to the same record.

With a clock at 1750000000, the first example now stores epoch 1750000001, and the block from epoch 1 no longer matches. The mending write in the second example gets sequence 1835008000000001, so the reading at sequence 1 differs, movedOn is true and 500 is kept. A readable store at epoch 4 and sequence 9 still goes to epoch 5 and sequence 10, because the starting point is used only when the read failed its checks.

Two limits remain, and I accept them. Two mends within the same second give the same epoch, and a clock set far back could land on an old number. Both require damage to coincide with something unusual, whereas epoch 1 is the most ordinary epoch for a store to have. The numbers keep their types and places in the record, so existing stores stay readable. I keep the seeding in Update because it computes the sequence number itself, and the change functions still receive readable, so they can refuse a damaged store as before.

A test should set a value, spoil both records, set another value and check that ReadMsgCounter returns the new value with an epoch and a sequence number different from those before. A second test should pass a reading taken before the damage, after another call has mended the store with a higher value, and expect that higher value to survive. A third should pin that setting a value on a readable store still raises its epoch by exactly one.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/namedmutex.h"
 #include "platform/root.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -125,8 +126,29 @@
   return ERROR_SUCCESS;
 }
 
-// The change step of a writer: from the counter as stored (damaged: false
-// for readable) to the one to store. Returns an error to store nothing.
+// How far the clock's seconds are shifted to make a sequence number: room
+// for about a million writes a second before a store overtakes the clock.
+constexpr int kMendSequenceShift = 20;
+
+// What a writer counts on from when the store is damaged. Its epoch and
+// sequence number are lost, and starting over from 0 would repeat numbers
+// that processes still hold: a block of epoch 1 would pass for current after
+// the mend, and an earlier reading for the store as it is now. So both
+// start from the clock, far above what counting from 0 reaches and ahead
+// of any earlier mend. The sequence number is even: the mend goes to the
+// second record, as the first write of a new store does.
+MsgCounter MendingStart() {
+  const uint64_t seconds = static_cast<uint64_t>(NowSeconds());
+  MsgCounter start;
+  start.epoch = static_cast<uint32_t>(seconds);
+  start.sequence = seconds << kMendSequenceShift;
+  return start;
+}
+
+// The change step of a writer: from the counter as stored to the one to
+// store. For a damaged store readable is false and now is MendingStart():
+// no value, only the epoch to count on from. Returns an error to store
+// nothing.
 typedef std::function<long(const MsgCounter &now, bool readable, MsgCounter &next)> Change;
 
 // Under the mutex: read, change, write and sync, and for a file that was
@@ -143,8 +165,10 @@
   MsgCounter now;
   rc = ReadStore(fd.Get(), &now);
   if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA) return rc;
+  const bool readable = rc == ERROR_SUCCESS;
+  if (!readable) now = MendingStart();
   MsgCounter next;
-  rc = change(now, rc == ERROR_SUCCESS, next);
+  rc = change(now, readable, next);
   if (rc != ERROR_SUCCESS) return rc;
   next.sequence = now.sequence + 1;
   rc = WriteStore(fd.Get(), next);
@@ -211,6 +235,8 @@
 
 long SetMsgCounter(bool present, DWORD value, DWORD timeoutMs, const MsgCounter *seen) {
   return Update(timeoutMs, [&](const MsgCounter &now, bool readable, MsgCounter &next) {
+    // A new epoch for a damaged store too: now.epoch then comes from the
+    // clock, so a block reserved before the damage is dropped.
     next = MsgCounter{present, present ? value : 0, now.epoch + 1, 0};
     const bool movedOn = seen != nullptr && readable && now.sequence != seen->sequence;
     if (movedOn && now.present && (!present || value < now.last)) next.last = now.last;
